When a profile graph shows a grid much wider than the graph has pixels, every grid step is still drawn as its own line, once for the data and once for the model. Thousands of strokes then land on a few hundred pixels and add nothing to the picture. Where the grid steps per pixel round to four or more, the graph should draw far fewer lines, yet keep each curve's ends, peaks and pits at their true places. There the red model may lie wholly over the black data. Graphs with fewer steps per pixel must be drawn exactly as today.

PlotGraph walks i from 1 to n - 1 and issues two graph.line calls per turn, one black for profile.data and one red for profile.model. The number of strokes therefore depends only on n. The graph's width enters through sx, the pixels per grid step, but it has no influence on how much is drawn.

For a grid of about the graph's width that is right, because each step covers about a pixel. For a much larger grid it is wasteful. Take a graph 256 pixels wide with resolution 1 and n = 4097. Then sx is 256 / 4096 = 0.0625, so sixteen consecutive steps share one pixel. The loop runs 4096 times and makes 8192 line calls for a picture that has 256 columns. There are four such graphs, and the batch run calls both ShowParaboloidProfiles and ShowFlattenedProfiles, so the cost is probably paid in two stages for an image.

The program already has the right measure for this. drawing::GridStepsPerPixel takes the canvas extent, its resolution and n, and returns the whole number of grid steps nearest one pixel, or 1 while a step takes a pixel or more. It was written for the map's thinned drawing, but nothing in it is specific to the map. Using it here also respects Canvas::resolution, so a canvas that is 1024 units wide but drawn into a quarter as many pixels counts as 256 pixels wide.

The simplest thinning would be to draw every group-th point, but that is wrong for a profile. Suppose the data is 10 everywhere except for a height of 40 at index 100, with a group of 16. The points taken would be 96, 112 and so on, and the spike would vanish. A profile is there to show how the measured heights depart from the model, so losing a narrow peak is worse than drawing slowly. Averaging each group would flatten the same spike, so I reject that as well.

Instead I keep two real points of each group, the lowest and the highest, in the order in which they occur, and join all kept points with straight lines. The first and last points of the curve are always kept too, so that it still spans the whole width. In the spike example the group from 96 to 111 keeps index 96, which is the first of its equal lowest points, and index 100, the highest. With a graph 120 pixels high and a range of 120, the tip sits at x = 6.25 and y = 80, exactly where the present loop puts it. Only the flanks differ: the curve now rises from x = 6 and falls to x = 7, instead of rising from 6.1875 and falling to 6.3125. That is less than a pixel on either side.

The saving for n = 4097 is easy to bound. There are 256 full groups and one last group that holds only index 4096, so with the first point at most 514 points are kept. That gives at most 513 lines per curve and 1026 for the graph, against 8192 now. A completely flat curve keeps one point per group, because lowest and highest coincide, and needs 256 lines.

Two points per group also decide when thinning is worthwhile. At two steps per pixel it could save nothing, and at three the gain is small. From four on, about half of the lines or more go away, so I make four the threshold. Because GridStepsPerPixel rounds, a grid of 1024 points on a 256 pixel graph, at 3.996 steps per pixel, counts as four and is thinned. A grid of 256 points on the same graph has a step slightly wider than a pixel, so it gets a group of 1 and keeps the ordinary loop.

Below the threshold the result has to stay identical, including the order of the calls. The present loop alternates black and red for each step, and a test with a recording canvas may well depend on that. I therefore leave that loop in place and only move its coordinate arithmetic into a small helper that the thinned drawing shares. The formulas remain sx times the index and h minus sy times the height, so the two ways of drawing cannot drift apart in where they put a point.

The thinned drawing cannot alternate in the same way, because the two curves generally keep different indices. It draws the whole data curve first and then the whole model curve. Where the two overlap, red is then on top throughout, while today the data line of a later step can cover a little of the previous red one. For a dense graph I find that acceptable, and arguably clearer, but it is a visible difference and the request allows for it.

Heights that are not finite need some care. A degenerate fit can probably make the model not-a-number, and comparisons with such a value are always false, so a group that starts with one would keep only that point and hide its good neighbours. I keep a group whole as soon as it contains a height that is not finite. The canvas then receives the same kind of broken segments as it does today, and the curve resumes within about a pixel of where it does now. A model that is undefined everywhere gains nothing from thinning, but it loses nothing either.

I also considered thinning earlier, when the profiles are built. Profile is documented to hold one value per index, and PlotGraph asserts that the data has n values, so shorter vectors would break that contract for its other users. How many points are worth drawing depends on the canvas, and PlotGraph knows both the canvas and the curve. The signature of PlotGraph stays the same, so the callers need no change.

The handling of a flat or broken range does not change: such a range still becomes one height unit before the vertical scale is computed. A graph without width gives a pixel step of 0, for which GridStepsPerPixel returns 1, so that case stays in the ordinary loop. The same holds for fewer than two points, where the loop draws nothing.

A test should record the calls for a flat profile of 4097 points with a single spike at index 100 on a 256 pixel graph. It should check that the line count is far below 8192, that one black line ends at the spike's exact coordinates, and that the first and last x are 0 and 256. A second case should put a not-a-number height at the start of a group and check that the finite points of that group are still drawn. A third should confirm that a small n still gives the alternating black and red sequence, and a fourth that a resolution below 1 can trigger thinning on a wide canvas.

@@ -1,5 +1,6 @@
 #include "display/profiles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr Rgb kGreen{0, 255, 0};
+
+// From this many grid steps a pixel on, a graph's curves are thinned. Two
+// points of each pixel's steps are kept, so fewer steps would save little.
+constexpr int kLeastThinnedGroup = 4;
 
 // The grid line that a cross-section reads its data from, or nothing when it
 // lies outside 0 .. n-1 (n below 193, a reference line at the very bottom).
@@ -17,6 +22,38 @@
     const double line = p.vertical ? p.position : roundHalfEven(p.position);
     if (!(line >= 0 && line <= n - 1)) return std::nullopt;
     return static_cast<int>(line);
+}
+
+// The indices that a curve is drawn through when `group` of them share a
+// pixel: the curve's two ends and, of each group, the lowest and the highest
+// point in the order in which they come, so that no peak or pit is lost. A
+// group with a height that is not finite is kept whole: the curve breaks there.
+std::vector<int> ThinnedIndices(const std::vector<double>& heights, int group) {
+    const int n = static_cast<int>(heights.size());
+    std::vector<int> kept;
+    const auto keep = [&kept](int i) {
+        if (kept.empty() || kept.back() < i) kept.push_back(i);
+    };
+    keep(0);
+    for (int from = 0; from < n; from += group) {
+        const int to = from + std::min(group, n - from);
+        int lowest = from;
+        int highest = from;
+        bool finite = true;
+        for (int i = from; i < to; ++i) {
+            finite = finite && std::isfinite(heights[i]);
+            if (heights[i] < heights[lowest]) lowest = i;
+            if (heights[i] > heights[highest]) highest = i;
+        }
+        if (finite) {
+            keep(std::min(lowest, highest));
+            keep(std::max(lowest, highest));
+        } else {
+            for (int i = from; i < to; ++i) keep(i);
+        }
+    }
+    keep(n - 1);
+    return kept;
 }
 
 template <class Surface>
@@ -63,6 +100,30 @@
     return mark;
 }
 
+// Where a graph puts a curve's points: index i at x = sx * i, height z at
+// y = h - sy * z.
+struct GraphScale {
+    double sx = 0;
+    double sy = 0;
+    double h = 0;
+};
+
+// The straight line between two points of a curve, given by their indices.
+void DrawSegment(Canvas& graph, const GraphScale& scale, const std::vector<double>& heights,
+                 int from, int to, Rgb colour) {
+    graph.line(scale.sx * from, scale.h - scale.sy * heights[from], scale.sx * to,
+               scale.h - scale.sy * heights[to], colour);
+}
+
+// A whole curve, drawn through its thinned points.
+void DrawThinned(Canvas& graph, const GraphScale& scale, const std::vector<double>& heights,
+                 int group, Rgb colour) {
+    const std::vector<int> kept = ThinnedIndices(heights, group);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        DrawSegment(graph, scale, heights, kept[k - 1], kept[k], colour);
+    }
+}
+
 }  // namespace
 
 Profiles BuildProfiles(const HeightMatrix& g, const ParaboloidCoefficients& s, int n,
@@ -87,17 +148,21 @@
            profile.model.size() == profile.data.size());
     graph.clear();
     graph.setLineWidth(1);
-    const double sx = drawing::PixelStep(graph.width(), n);
-    const double h = graph.height();
+    const int group = drawing::GridStepsPerPixel(graph.width(), graph.resolution(), n);
     // A flat or broken range has no scale: draw it as one height unit.
     double range = max - min;
     if (!std::isfinite(range) || range == 0) range = 1;
-    const double sy = h / range;
+    const double h = graph.height();
+    const GraphScale scale{drawing::PixelStep(graph.width(), n), h / range, h};
+    if (group >= kLeastThinnedGroup) {
+        // The curves keep different points, so they are drawn one after the other.
+        DrawThinned(graph, scale, profile.data, group, kBlack);
+        DrawThinned(graph, scale, profile.model, group, kRed);
+        return;
+    }
     for (int i = 1; i < n; ++i) {
-        const double x0 = sx * (i - 1);
-        const double x1 = sx * i;
-        graph.line(x0, h - sy * profile.data[i - 1], x1, h - sy * profile.data[i], kBlack);
-        graph.line(x0, h - sy * profile.model[i - 1], x1, h - sy * profile.model[i], kRed);
+        DrawSegment(graph, scale, profile.data, i - 1, i, kBlack);
+        DrawSegment(graph, scale, profile.model, i - 1, i, kRed);
     }
 }
 
